The 2D thickness slider and spin box drift apart. When a thickness is entered in the spin box, the slider lands on the position below it even when the next one up is closer, so stepping the spin box up and back down can leave the slider one position lower than it started. The same slider position can also show a different thickness depending on whether the slider was moved or the anatomy was set. The two controls should agree: an entered thickness selects the closest slider position, and a position always shows one thickness for a given anatomy.

The slider and the spin box are two views of one number, the slab thickness. A slider position stands for spacing / 40 millimetres, and the code converts between the two in three places: OnSliderChanged, OnSpinBoxChanged and SetThicknessParameters. Each place writes out its own arithmetic, and the three do not agree with one another.

The more visible fault is in OnSpinBoxChanged. It computes value * 40.0 / Scale() and casts the result to int, which drops the fraction. A thickness that lies nine tenths of the way to the next position still selects the lower one. The existing comment describes this with 0.51 mm, where 20.4 becomes 20, and that example happens to be the harmless kind because 20 is also the nearest position.

The truncation matters even for users who never type odd values, because the spin box rounds what it shows. With a spacing of 1 it has two decimals, while a position is 0.025 mm, so every odd position has a thickness that cannot be shown exactly. If that thickness is rounded down, converting it back gives slightly less than the original position, and the cast then loses a whole position.

Position 23 at spacing 1 shows this. OnSliderChanged computes 23 / 40.0, whose double value lies just below 0.575, so the spin box shows 0.57. One step up adds 0.05 and gives 0.62, which converts to 24.8, and the slider goes to 24. One step down returns to 0.57, which converts to 22.8, and the slider goes to 22. The thickness is back where it was, but the slider is one position lower. With rounding to the nearest position the same two steps give 25 and then 23.

The upper end has the same problem. With a spacing of 0.937 the maximum is 1.874, which the spin box holds as 1.87. That converts to about 79.83, so the slider stops at 79 while the spin box is at its maximum. Rounding to the nearest gives 80, the end of the slider.

The lost position is not only cosmetic. SetThicknessParameters sets the spin box from the slider, so the next rescale turns the slider's error into a thickness. In the example above, setting the same anatomy again changes the shown 0.57 to 0.55, because the slider stands at 22. SetFiberThickness then hands that value to nodes set up afterwards.

The second fault is that the slider-to-thickness direction exists in two forms. OnSliderChanged computes value / 40.0 * Scale() with the spacing as a double, while SetThicknessParameters multiplies the position by spacing / 40.0, and SetAnatGeometry narrows the spacing to float before passing it on. The results differ only in the last bits, but that is enough when the exact thickness falls halfway between two displayable values. At spacing 1, 23 * 0.025 comes out just above 0.575, so setting the anatomy shows 0.58 for the position that shows 0.57 when the slider is moved there.

I therefore want one conversion in each direction, used by all three places. ThicknessAt keeps the formula of OnSliderChanged, so moving the slider gives the same values as today. NearestPosition divides in the same way as before, but rounds with std::lround. The constant 40 then stands in one place in the code, which keeps the two directions inverse to each other.

Sharing the formula alone would not remove every difference of this kind, because SetAnatGeometry would still go through a float. SetThicknessParameters has to keep its float parameter, since its signature is public. So I put the rescaling in a file-local function that takes a double and call it from both. SetAnatGeometry passes Scale(), which is exactly what the two change handlers use, and Scale() already falls back to 1 without a geometry. SetThicknessParameters stays a thin entry point for a spacing given directly.

I considered giving the spin box more decimals instead, so that each position could be shown exactly. That would only help for some spacings, since spacing / 40 can need any number of digits, and it would change what users see for ordinary anatomies. Rounding to the nearest position solves it without that. With two decimals the display error is at most 0.005 mm, and two decimals are used only when a position is at least 0.01 mm, so the error does not exceed half a position. With three decimals the same argument holds for spacings down to 0.04 mm.

The rest of the behaviour should stay. The entered thickness is not snapped: the spin box keeps 0.57 or 0.51, and Modified writes that value. Values below the first position still end at position 1, because the slider clamps to its range. Rescaling must still call neither handler, but the function only reads the slider and writes the spin box, so blocking the spin box's signals is sufficient. The order of minimum, maximum, decimals, step and value is unchanged, as is the choice between two and three decimals. One comment names SetThicknessParameters as the place that maps the slider range, and another explains the truncation, so both need correcting.

A test should pin down the round trip at spacing 1: put the slider on 23, expect 0.57, step the spin box up and down once, and expect 25 and then 23. It should then set the same anatomy again and expect 0.57 still. An entered 0.51 should keep selecting 20, which shows that the conversion rounds to the nearest position and not always upwards. A spacing of 0.937 with the spin box at its maximum should put the slider on 80.

@@ -6,7 +6,8 @@
  * spin box ends in Modified, which writes the per-renderer visibility and the slab thickness to
  * every node of every registered map and requests a render. The slider and spin box mirror each
  * other through the anatomy's x spacing, each blocking the other's signals so that one change
- * makes one Modified call.
+ * makes one Modified call. Both directions use one pair of conversions: a slider position shows its
+ * thickness in the spin box, and an entered thickness puts the slider on the nearest position.
  */
 #include "Mappers2DSettingsWidget.h"
 
@@ -30,6 +31,7 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <cmath>
 
 void Ui_Mappers2DSettingsWidget::setupUi(QWidget *form)
 {
@@ -54,7 +56,7 @@
 
   sldThickness = new QSlider(form);
   sldThickness->setObjectName(QString::fromUtf8("sldThickness"));
-  // Slider positions count in units of spacing / 40, and SetThicknessParameters maps this range
+  // Slider positions count in units of spacing / 40, and RescaleSpinBox maps this range
   // onto the spin box; with a spacing of 1, positions 1 to 80 become 0.025 to 2.0 mm.
   sldThickness->setMinimum(1);
   sldThickness->setMaximum(80);
@@ -105,6 +107,41 @@
         static std::vector<FiberNodeMap *> nodes;
         return nodes;
       }
+
+      // One slider position is spacing / 40 millimetres.
+      constexpr double PositionsPerSpacing = 40.0;
+
+      // The thickness in millimetres that a slider position stands for.
+      double ThicknessAt(int position, double spacing)
+      {
+        return position / PositionsPerSpacing * spacing;
+      }
+
+      // The slider position whose thickness is closest to the given one. The spin box rounds the
+      // thickness of a position to its decimals, up or down; the nearest position is still the one
+      // it came from, where truncating would give the position below.
+      int NearestPosition(double thickness, double spacing)
+      {
+        return static_cast<int>(std::lround(thickness * PositionsPerSpacing / spacing));
+      }
+
+      // Gives the spin box the range, decimals and step that fit the slider at this spacing, and
+      // the thickness of the slider's position.
+      void RescaleSpinBox(const QSlider *slider, QDoubleSpinBox *spinBox, double spacing)
+      {
+        // The millimetres per slider step. A spacing of 0.5 gives 0.0125, a spin box range of
+        // 0.0125 to 1.0 and a step of 0.025; a spacing of 0.3 gives 0.0075, so 3 decimals are
+        // shown.
+        const double step = spacing / PositionsPerSpacing;
+        // The slider is only read and the spin box is blocked. Rescaling therefore calls neither
+        // change handler nor Modified, and nodes keep their thickness until the next change.
+        QSignalBlocker blocker(spinBox);
+        spinBox->setMinimum(ThicknessAt(slider->minimum(), spacing));
+        spinBox->setMaximum(ThicknessAt(slider->maximum(), spacing));
+        spinBox->setDecimals(step < 0.01 ? 3 : 2);
+        spinBox->setSingleStep(2.0 * step);
+        spinBox->setValue(ThicknessAt(slider->value(), spacing));
+      }
     } // namespace
 
     Mappers2DSettingsWidget *Mappers2DSettingsWidget::Instance = nullptr;
@@ -194,30 +231,14 @@
     void Mappers2DSettingsWidget::SetAnatGeometry(const mitk::BaseGeometry *geometry)
     {
       m_AnatGeometry = geometry;
-      // Without a geometry the scale is 1, the same value that Scale() falls back to.
-      SetThicknessParameters(geometry ? static_cast<float>(geometry->GetSpacing()[0]) : 1.0f);
+      // Scale() is also what the change handlers convert with, in full precision, so a position
+      // shows the same thickness here and there. Without a geometry it is 1.
+      RescaleSpinBox(m_Controls.sldThickness, m_Controls.spnThickness, Scale());
     }
 
     void Mappers2DSettingsWidget::SetThicknessParameters(float spacing)
     {
-      // `a` is the millimetres per slider step. A spacing of 0.5 gives a = 0.0125, a spin box
-      // range of 0.0125 to 1.0 and a step of 0.025; a spacing of 0.3 gives a = 0.0075, so 3
-      // decimals are shown.
-      const double a = static_cast<double>(spacing) / 40.0;
-      QSlider *slider = m_Controls.sldThickness;
-      QDoubleSpinBox *spinBox = m_Controls.spnThickness;
-      // Both widgets' signals are blocked and their former blocking state is saved. Rescaling
-      // therefore calls neither change handler nor Modified, and nodes keep their thickness until
-      // the next change.
-      const bool sliderBlocked = slider->blockSignals(true);
-      const bool spinBoxBlocked = spinBox->blockSignals(true);
-      spinBox->setMinimum(slider->minimum() * a);
-      spinBox->setMaximum(slider->maximum() * a);
-      spinBox->setDecimals(a < 0.01 ? 3 : 2);
-      spinBox->setSingleStep(2.0 * a);
-      spinBox->setValue(slider->value() * a);
-      slider->blockSignals(sliderBlocked);
-      spinBox->blockSignals(spinBoxBlocked);
+      RescaleSpinBox(m_Controls.sldThickness, m_Controls.spnThickness, static_cast<double>(spacing));
     }
 
     double Mappers2DSettingsWidget::Scale() const
@@ -230,16 +251,16 @@
       QSignalBlocker blocker(m_Controls.spnThickness);
       // Slider position 20 with a spacing of 1 gives 0.5 mm. The spin box is blocked, so setting
       // its value does not call OnSpinBoxChanged.
-      m_Controls.spnThickness->setValue(value / 40.0 * Scale());
+      m_Controls.spnThickness->setValue(ThicknessAt(value, Scale()));
       Modified(m_Controls.btn2D->isChecked());
     }
 
     void Mappers2DSettingsWidget::OnSpinBoxChanged(double value)
     {
       QSignalBlocker blocker(m_Controls.sldThickness);
-      // The cast truncates: 0.51 mm at spacing 1 gives 20.4, so the slider goes to 20. The spin
-      // box keeps 0.51, and that is the value Modified writes.
-      m_Controls.sldThickness->setValue(static_cast<int>(value * 40.0 / Scale()));
+      // The slider takes the nearest position: 0.57 mm at spacing 1 gives 22.8, so the slider goes
+      // to 23. The spin box keeps 0.57, and that is the value Modified writes.
+      m_Controls.sldThickness->setValue(NearestPosition(value, Scale()));
       Modified(m_Controls.btn2D->isChecked());
     }
 
